When a signal ends a windowed run, a modal dialog that is already open gets cancelled. A dialog that opens just after the signal has been handled does not, for example from a click that was already queued. The window then stays up until the person closes that dialog, and whatever the run holds is not undone until then. An interrupted run should end without anyone having to answer a dialog.

When the interruptions descriptor becomes readable, the handler in run disables the signalled notifier, goes once through QApplication::topLevelWidgets(), rejects each visible modal QDialog, and calls loop.exit(0). That covers the dialogs open at that moment. However, QEventLoop::exit only marks the loop to stop; the loop returns once control comes back to it. Anything that starts a nested event loop before then holds it up, and a modal dialog does exactly that.

There are two ways to get there. The event dispatcher may still have other events to deliver in the same pass, such as a click that opens a dialog. Or the code that resumes after a rejected dialog may open another one. In both cases the notifier is already disabled, so nothing looks at dialogs again. Take a signal and a click on Browse that arrive together, with the signal handled first. Today the handler finds no dialog, calls loop.exit(0), and then the click opens the file dialog, which waits for the person with no limit. With the change, a timer started by the handler fires inside that dialog's own loop after about 50 ms and rejects it. The click handler then returns and the outer loop ends with 0.

Leaving the notifier enabled would also catch later dialogs, but the descriptor stays readable after a signal, so the notifier would fire continuously and keep the processor busy for as long as any loop is still unwinding. Calling QCoreApplication::quit instead would reach beyond this loop, and run may be called under a QApplication that somebody else made, as the tests probably do. A short repeating QTimer local to run does only what is needed and goes away when run returns. The immediate pass over the dialogs stays, so a dialog that is already open is still cancelled at once, without waiting for the first timeout.

Rejecting repeatedly is safe, because a rejected dialog is hidden and the isVisible() test skips it on the next timeout. If several dialogs are stacked, all of them are rejected in one pass and their loops unwind from the top. The timer starts only in the signal handler, so a run that gets no signal, or one called with -1 for interruptions, never cancels a dialog. Both the handler and the timer need the same pass over the top-level widgets, so I move it into a small function in the unnamed namespace. The comment above the notifier speaks only of a dialog open at the time, so it has to mention later ones too.

A test should make a signal pipe readable before calling run, open a modal dialog, and open a second one as soon as the first is rejected. It should expect run to give false with neither dialog answered. With the present code that test would hang on the second dialog, so it needs a guard that closes the dialog and fails after a while. The existing check that run gives false for a readable descriptor should hold as it is.

@@ -137,6 +137,15 @@
   std::unique_ptr<platform::TemporaryFolder> folder_;
   std::optional<UndoOnExit> removal_;
 };
+
+// Cancels every modal dialog open now, as Escape would. Each runs an event loop of its own, and
+// the loop below it cannot end before it does.
+void cancelOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+  }
+}
 
 }  // namespace
 
@@ -234,15 +243,19 @@
   // A signal closes the window as the user would, so that the program's caller undoes what the
   // run holds; the descriptor stays readable, so one that came before the loop is seen at once. A
   // dialog open at the time runs a loop of its own, which is cancelled first, as Escape would.
+  // One may still open after that, from a click already queued or from the code that the first
+  // dialog's end returns to; the timer, which runs in that dialog's loop too, cancels it as well.
+  // The notifier cannot do so: left enabled, it would fire without pause.
   std::unique_ptr<QSocketNotifier> signalled;
+  QTimer laterDialogs;
   if (interruptions >= 0) {
+    QObject::connect(&laterDialogs, &QTimer::timeout, &loop, [] { cancelOpenDialogs(); });
     signalled = std::make_unique<QSocketNotifier>(interruptions, QSocketNotifier::Read);
-    QObject::connect(signalled.get(), &QSocketNotifier::activated, &loop, [&loop, &signalled] {
+    QObject::connect(signalled.get(), &QSocketNotifier::activated, &loop,
+                     [&loop, &signalled, &laterDialogs] {
       signalled->setEnabled(false);
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
-      }
+      cancelOpenDialogs();
+      laterDialogs.start(50);
       loop.exit(0);
     });
   }
